The exFAT copy test covers new files only. It says nothing about replacing an older file on such a disk, or about a copy batch, although the program offers both and this disk refuses no-replace renames and hard links. Please test there that a replacement goes through when the target is as it was seen, and that a target saved since is kept. Do the same for a batch whose targets appear or change after its copies are written. Check contents, times and that no leftover files remain, because a mistake here loses someone's file.

The existing test asks one kind of question. Its calls to `copyFile` pass `absent`, so they cover a new file that goes in and a new file that is refused because something already stands at the target. The other half of `CopyExpectation`, the `targetModified` time, is never used against the mounted disk, and neither is the `CopyBatch` that `beginCopyBatch` hands out.

That gap matters on this file system in particular. The fixture comment says that exFAT through FUSE has no no-replace rename and no hard links, so a new file needs a placeholder. A replacement takes a different route: the interface promises a temporary file beside the target, which is renamed over it once complete. A mistake in that route could overwrite a file saved since the comparison, and the present checks would still pass.

I want the requests in the new tests to be built the way a comparison builds them: look at the disk, then remember what was there. So `asSeen` asks `fs_.status` for the name and turns the answer into an expectation. If no plain file is there, the target must be absent. If one is there, its modified time is the one to match. Writing the expected times by hand would work too, but each test would then repeat what the disk can say itself, and the remembered state would be less obvious.

`request` wraps that expectation in a `CopyRequest`, and `copyAlone` hands the same request to `copyFile`. With one request type for both routes, a refusal by the batch and a refusal by a single copy rest on the same data. I leave `size` at its default of -1, which the interface defines as not known, because these tests do not depend on how much a batch takes at once.

The replacement test puts an old text on the disk with the time 1'500'000'000 and then makes a request for the newer source. The request now expects 1'500'000'000. Moving the target's time to 1'550'000'000 stands for a later save, so the copy must answer `TargetChanged`, with the old text and the time 1'550'000'000 still in place. A fresh request sees 1'550'000'000 and must be `Copied`, which leaves the text "new" and the time 1'600'000'000. The old text is the longer one, so leftover bytes from an overwrite in place would also show.

Suppose `copyFile` ignored `targetModified`. The present checks would not notice, because they only ask for absent targets. In the new test, the first request would come back as `Copied` instead of `TargetChanged`, and the text would read "new" too early. That is the failure I want caught.

For the batch, the interesting moment lies between writing the copies and putting them in place. I use five requests. "appeared" is absent when requested and is then created by a plain write after `stage`. "changed" exists at 1'500'000'000 and moves to 1'550'000'000 after `stage`. "new" and "replaced" are left alone and must go in, and "unused" is never put in place. Before any of that happens, I also check that "replaced" still reads "old", since staging promises to put nothing in place.

The interface does not promise that `stage` takes every request. It may take a prefix, and `staged[k]` is false for a copy it did not write, which the caller then makes with `copyFile`. The test has to respect that, or it would demand more than the contract does. So `put` commits a staged copy and otherwise uses `copyAlone` with the same request. The expected answers are the same on both routes, because `commit` is documented to answer what `copyFile` would. The price is that a batch which stages little on this disk still passes, and I accept that rather than pin down an internal choice. I do require that `stage` takes at least one request, which is promised.

I create "appeared" with an output stream rather than with another `copyFile`. It stands for another program saving a file, and it keeps the event independent of the code under test. If that write failed, the request would probably succeed and the `TargetChanged` check would fail, so a bad setup would not go unnoticed.

Leftovers need care with the order of steps. A batch removes the copies it did not put in place when it is destroyed, so the test calls `settle`, resets the pointer and only then lists the mounted folder. The listing must be exactly "appeared", "changed", "new" and "replaced". A temporary copy left from the two refused requests or from "unused" would appear as an extra name, and so would "unused" itself if it had gone in.

Times are now checked in several tests, so the `lstat` in the first test moves into `secondsOf`, which answers -1 when nothing can be read. The check on the fresh copy stays as strict, since -1 can never equal 1'600'000'000. I also use it after the refused copy in that test, where today only the content is compared, so that a refusal which still touched the target's time would be caught. All the times I set are whole, even seconds, because exFAT can keep times coarsely and I do not want rounding to decide a result.

Each new test builds its own disk through the existing fixture and is skipped under the same conditions, so nothing changes on machines that cannot mount an image. I have not run any of this. What still has to be confirmed, on a machine with root and the exFAT tools, is that the replacement and batch routes behave there as the interface describes. The two comments that describe what the tests cover and how files go in should mention replacements and the batch too, so that they stay true.

@@ -2,8 +2,8 @@
  * Runs copies through PosixFileSystem against a real exFAT disk built for the occasion. SetUp
  * makes an image file, attaches it to a loop device and mounts it, each step relying on the one
  * before, and skips the test at the first step that fails. How far it got is kept in loop_ and
- * mounted_, which TearDown reads to undo just those steps. The test body works through root_ and
- * reads its results back from the mounted disk.
+ * mounted_, which TearDown reads to undo just those steps. The tests cover new files, replacements
+ * and a copy batch; they work through root_ and read their results back from the mounted disk.
  */
 #include <sched.h>
 #include <sys/mount.h>
@@ -13,8 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,8 +37,8 @@
 }
 
 // An exFAT image on a loop device through the FUSE driver: no no-replace rename (EINVAL) and
-// no hard links (EPERM), so a new file goes in through a placeholder. Mounted in a private
-// namespace; skipped where the machine refuses any step.
+// no hard links (EPERM), so a new file goes in through a placeholder; a replacement is renamed
+// over the old file. Mounted in a private namespace; skipped where the machine refuses any step.
 class ExfatCopyTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -80,6 +84,30 @@
             Shell("losetup -d " + loop_);
     }
 
+    // The last-modified second of name on the disk, or -1 when it cannot be read.
+    time_t secondsOf(const std::string& name) const {
+        struct stat st {};
+        return lstat((root_ + name).c_str(), &st) == 0 ? st.st_mtim.tv_sec : -1;
+    }
+    // What a comparison reading the disk now would expect of name: no file, or the one there.
+    CopyExpectation asSeen(const std::string& name) {
+        const std::optional<FileStatus> seen = fs_.status(root_ + name);
+        return {.targetMustBeAbsent = !seen, .targetModified = seen ? seen->modified : FileTime{}};
+    }
+    // A copy of source onto name, to be made only while name is as it is now.
+    CopyRequest request(std::size_t slot, const std::string& source, const std::string& name) {
+        CopyRequest copy;
+        copy.slot = slot;
+        copy.source = source;
+        copy.target = root_ + name;
+        copy.targetRoot = root_;
+        copy.expectation = asSeen(name);
+        return copy;
+    }
+    CopyResult copyAlone(const CopyRequest& copy) {
+        return fs_.copyFile(copy.source, copy.target, copy.targetRoot, copy.expectation);
+    }
+
     TempTree work_;
     TempTree src_;
     std::string image_, mountPoint_, loop_, root_;
@@ -95,14 +123,13 @@
     chmod(source.c_str(), 0600);
     ASSERT_EQ(fs_.copyFile(source, root_ + "a.txt", root_, absent), CopyResult::Copied);
     EXPECT_EQ(TempTree::read(root_ + "a.txt"), "fresh");
-    struct stat st {};
-    ASSERT_EQ(lstat((root_ + "a.txt").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mtim.tv_sec, 1'600'000'000);
+    EXPECT_EQ(secondsOf("a.txt"), 1'600'000'000);
 
     // A file already there (as if it appeared since the comparison) is kept.
     std::string other = src_.file("b.txt", "other");
     TempTree::setTime(root_ + "a.txt", 1'600'000'000);
     EXPECT_EQ(fs_.copyFile(other, root_ + "a.txt", root_, absent), CopyResult::TargetChanged);
+    EXPECT_EQ(secondsOf("a.txt"), 1'600'000'000);
     EXPECT_EQ(TempTree::read(root_ + "a.txt"), "fresh");
 
     ASSERT_TRUE(fs_.createFolder(root_ + "sub", root_, src_.folder("sub")));
@@ -113,5 +140,60 @@
     EXPECT_EQ(TempTree::names(root_ + "sub"), std::vector<std::string>{"b.txt"});
 }
 
+TEST_F(ExfatCopyTest, AReplacementIsMadeOnlyOfTheFileThatWasSeen) {
+    const std::string older = src_.file("older.txt", "the longer old text", 1'500'000'000, 0);
+    const std::string newer = src_.file("newer.txt", "new", 1'600'000'000, 0);
+    ASSERT_EQ(copyAlone(request(0, older, "a.txt")), CopyResult::Copied);
+    const CopyRequest early = request(0, newer, "a.txt");
+
+    // Another time on the target means that it was saved after the request was made.
+    TempTree::setTime(root_ + "a.txt", 1'550'000'000);
+    EXPECT_EQ(copyAlone(early), CopyResult::TargetChanged);
+    EXPECT_EQ(TempTree::read(root_ + "a.txt"), "the longer old text");
+    EXPECT_EQ(secondsOf("a.txt"), 1'550'000'000);
+
+    ASSERT_EQ(copyAlone(request(0, newer, "a.txt")), CopyResult::Copied);
+    EXPECT_EQ(TempTree::read(root_ + "a.txt"), "new");
+    EXPECT_EQ(secondsOf("a.txt"), 1'600'000'000);
+    EXPECT_EQ(TempTree::names(mountPoint_), std::vector<std::string>{"a.txt"});
+}
+
+TEST_F(ExfatCopyTest, ABatchKeepsFilesThatAppearOrChangeAfterItsCopiesAreWritten) {
+    const std::string older = src_.file("older.txt", "old", 1'500'000'000, 0);
+    const std::string newer = src_.file("newer.txt", "new", 1'600'000'000, 0);
+    ASSERT_EQ(copyAlone(request(0, older, "changed")), CopyResult::Copied);
+    ASSERT_EQ(copyAlone(request(0, older, "replaced")), CopyResult::Copied);
+    const std::vector<CopyRequest> requests{
+        request(0, newer, "appeared"), request(1, newer, "changed"), request(2, newer, "new"),
+        request(3, newer, "replaced"), request(4, newer, "unused")};
+    std::unique_ptr<CopyBatch> batch = fs_.beginCopyBatch();
+    ASSERT_NE(batch, nullptr);
+    std::vector<bool> staged(requests.size());
+    ASSERT_GE(batch->stage(requests, staged), 1u);
+    // A request that the batch did not take or write is the caller's to make with copyFile.
+    staged.resize(requests.size());
+    const auto put = [&](std::size_t k) {
+        return staged[k] ? batch->commit(k) : copyAlone(requests[k]);
+    };
+    EXPECT_EQ(TempTree::read(root_ + "replaced"), "old");
+
+    std::ofstream(root_ + "appeared") << "theirs";
+    TempTree::setTime(root_ + "changed", 1'550'000'000);
+    EXPECT_EQ(put(0), CopyResult::TargetChanged);
+    EXPECT_EQ(put(1), CopyResult::TargetChanged);
+    EXPECT_EQ(put(2), CopyResult::Copied);
+    EXPECT_EQ(put(3), CopyResult::Copied);
+    batch->settle();
+    // "unused" is never put in place: its copy must go with the batch.
+    batch.reset();
+    EXPECT_EQ(TempTree::read(root_ + "appeared"), "theirs");
+    EXPECT_EQ(TempTree::read(root_ + "changed"), "old");
+    EXPECT_EQ(TempTree::read(root_ + "new"), "new");
+    EXPECT_EQ(TempTree::read(root_ + "replaced"), "new");
+    EXPECT_EQ(secondsOf("replaced"), 1'600'000'000);
+    EXPECT_EQ(TempTree::names(mountPoint_),
+              (std::vector<std::string>{"appeared", "changed", "new", "replaced"}));
+}
+
 }  // namespace
 }  // namespace pairwell::testing
